perpetual_yield returns -999.0 for some prices that a positive yield below 25 does solve, for example a clean price close to zero shortly before a coupon. It should return that yield instead. Prices that already give a yield must keep giving the same one.

perpetual_yield runs Newton's method first and accepts only points with x > 0.0 and x < 25.0. If Newton fails, one bracketing search runs from -0.9 * frequency to 25.0. That range crosses zero, where the perpetuity term c / y jumps from minus infinity to plus infinity. For a positive coupon, the price function is often below the target at both ends, even though it passes through the target at some positive yield. bracket_solve needs the ends to lie on opposite sides of the target, so it reports an error and the caller gets -999.0.

Take an explicit-sum bond with frequency 2, a net rate of 0.06, a next coupon of 0.03 due in 0.1 periods, one explicit coupon and accrued interest of 0.027. At a price of 0.2 the target is 0.002 and the current yield, where Newton starts, is 30, so the predicate rejects it. The value is about -0.031 at -1.8 and about -0.002 at 25, both below the target, and the present code returns -999.0. On positive yields alone, the value is about 60000 at 1e-6 and about -0.002 at 25, so the target is bracketed and the search returns a yield of about 11.7.

I add a second bracketing search from 1e-6 to 25.0 that runs only after the wide one fails. Capping Newton's start below 25 would also get past the rejected start, but a Newton step from such a flat part of the curve can land far below zero and use up iterations on halving. Bracketing has no such weakness. Putting the positive search first could change a yield that the wide search returns today, so it goes last. The lower end cannot be zero, because a zero yield is a pricing error.

A price that neither search can bracket still gives -999.0, for example 0.2 under the plain perpetuity formula with a net rate of zero, whose price is 0 at every nonzero yield. The reported error now comes from the positive search, so the comment about it has to change. A test should pin down the example above by pricing the returned yield back to 0.2 within the tolerance, and should check that the perpetuity case still fails.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kFailure = -1.0;
+// The lower end of the search over positive yields. Zero itself is a pricing error, and at this
+// yield a perpetual coupon of 0.05 is already worth 50000 times the face.
+constexpr double kLowestPositiveYield = 1e-6;
 constexpr double kSecondDerivativeStep = 5e-6;
 // With the step above, (above - below) * this value is the central difference (f'(y+h) - f'(y-h))
 // / (2h).
@@ -215,11 +218,18 @@
   const double y = engine::newton_solve(value, target, start, 1e-6, 64, &solver_error,
                                         [](double x) { return x > 0.0 && x < 25.0; });
   if (solver_error == 0) return y;
-  // This lower bound keeps 1 + y/f at 0.1. For example, f 2 gives a lower bound of -1.8.
+  // The first bracketing search takes in negative yields too. Its lower bound keeps 1 + y/f at
+  // 0.1. For example, f 2 gives a lower bound of -1.8.
   const double lower = -0.9 * desc.grid.frequency;
   const double bracketed = engine::bracket_solve(value, target, lower, 25.0, 1e-6, 64, &solver_error);
   if (solver_error == 0) return bracketed;
-  // The error reported is that of the bracketing search, the last one run.
+  // The perpetuity c / y jumps from minus to plus infinity at a zero yield, so both ends of the
+  // range above can lie on the same side of the target although a positive yield meets it. The
+  // positive yields are therefore searched on their own.
+  const double positive = engine::bracket_solve(value, target, kLowestPositiveYield, 25.0, 1e-6,
+                                                64, &solver_error);
+  if (solver_error == 0) return positive;
+  // The error reported is that of the search over positive yields, the last one run.
   err = solver_error;
   return -999.0;
 }
